The test for chamfers of two distances does not properly check the call made without a face. That chamfer is 4 mm by 1 mm, but the only thing measured afterwards is the body's volume. The volume is the same whichever of the edge's two faces carries the 4 mm, and the same again for a 2 mm by 2 mm chamfer, so wrong distances could pass unnoticed. The test should confirm that the chamfer really is one of the two shapes checked with a named face. For those named-face chamfers, it should also confirm where the 1 mm distance lies.

The weak spot is the end of the two-distance chamfer test. It calls PK_EDGE_set_blend_chamfer with 0.004, 0.001 and a null face, fixes the body and compares only the volume. The comment there says that the result is one of the two chamfers above, but nothing in the assertions establishes that. The volume depends only on the product of the two distances, so it cannot show what the individual distances are.

Numbers make this plain. The box is 0.03 m on each side, so its volume is 2.7e-5 cubic metres. A chamfer of 4 mm by 1 mm along the 30 mm edge removes 0.5 * 0.004 * 0.001 * 0.03, which is 6e-8. If the kernel ignored the difference between the distances and used 2 mm on both faces, it would remove 0.5 * 0.002 * 0.002 * 0.03, which is also 6e-8. The present EXPECT_NEAR with its tolerance of 1e-13 accepts both results, although the second one is simply wrong.

The loop over named faces is in better shape, because it counts the corners of the chamfer face that lie 4 mm into the named face and expects two. Together with the volume, this fixes the second distance at 1 mm, but only indirectly. If the second distance went wrong, the failure would appear as a volume mismatch, and the reader would have to work back from it to the wrong distance. Checking the 1 mm corners directly costs little, and it gives the final part of the test a complete description of each shape to compare against.

I therefore want each case to carry two points: where the chamfer face meets the named face, and where it meets the other face. For the bottom face these are y = 0.004, z = 0 and y = 0, z = 0.001. For the front face they are y = 0, z = 0.004 and y = 0.001, z = 0. The edge runs along x, so only y and z distinguish the two long sides of the chamfer face. The x value in each point plays no part in the comparison.

The corner count is then needed in both the loop and the final part, so it belongs in a small fixture helper, cornersAt, which keeps the existing tolerance of 1e-9. The two-distance set call is also made three times, each time with the same n and out variables. I put that call in setTwoDistances next to cornersAt. It returns the error code and releases the returned array whether or not the call succeeds. The existing set helper passes one size for both distances, and stretching it to take a second distance and a face would complicate every caller that has no use for them.

For the call without a face, I count how many of the two cases the chamfer face matches, where a match means two corners on the first line and two on the second. The expected count is exactly one. With 4 mm on the bottom face, the first case gives two and two, the second case finds no corners at z = 0.004, and the count is 1. With 4 mm on the front face, the second case matches instead, and the count is again 1. With 2 mm on each face, the corners sit at 0.002, neither case matches, and the count is 0, so the test fails as it should.

A stricter option is to ask the edge for its faces, take the first and require the 4 mm there. The interface says that d1 goes on the edge's first face when none is given, so this is tempting. However, it would also assume that PK_EDGE_ask_faces lists the faces in the same order that the chamfer code uses. That is probably so, but it still has to be checked, and I do not want the test to rest on it. Accepting either of the two shapes agrees with the comment already in the test.

The volume check stays after the new one, because the two complement each other. The corners fix both distances, while the volume still confirms that the right amount of material is gone from the whole body. I also assert that the fix produces exactly one blend face before reading made[0], so an unexpected empty result stops the test cleanly instead of reading past the vector. A validity check on the body matches what the loop already does.

The refusal of the top face keeps its meaning. The call still has to return bad_argument, and atMark still has to hold afterwards. Releasing the output array in between does not disturb this, since freeing memory is not an operation on the partition, and on a refusal the pointer is probably still null. The kernel header documents that a failed call changes nothing.

Only test code is involved, and no existing expectation becomes looser. The 4 mm corner check remains, with the same points and the same expected count of two. What the test pins down in addition is the position of the 1 mm distance in each named-face case, and the shape of the chamfer made without a face.

@@ -73,6 +73,23 @@
         for (int e : edges(body))
             if (!best || distance(edgeMiddle(e), p) < distance(edgeMiddle(best), p)) best = e;
         return best;
+    }
+    // Sets a chamfer of two distances on one edge without fixing it, the first on the
+    // face (null: on the edge's first face); the set call's error code.
+    static int setTwoDistances(int edge, double d1, double d2, const int* face) {
+        int n = 0, *out = nullptr;
+        const int code = PK_EDGE_set_blend_chamfer(1, &edge, d1, d2, face, nullptr, &n, &out);
+        PK_MEMORY_free(out);
+        return code;
+    }
+    // How many of the face's corners have the point's y and z, whatever their x.
+    static int cornersAt(int face, Point at) {
+        int corners = 0;
+        for (int v : list(PK_FACE_ask_vertices, face)) {
+            const Point p = vertexPoint(v);
+            corners += std::abs(p[1] - at[1]) < 1e-9 && std::abs(p[2] - at[2]) < 1e-9;
+        }
+        return corners;
     }
     struct Chain {
         std::vector<int> faces;
@@ -356,38 +373,39 @@
     struct Case {
         const char* what;
         int face;
-        Point cut;  // where the chamfer face meets the named face (y and z)
+        Point first;   // where the chamfer face meets the named face (y and z)
+        Point second;  // where it meets the edge's other face
     } cases[] = {
-        {"4 mm on the bottom face", bottom, {0.015, 0.004, 0}},
-        {"4 mm on the front face", front, {0.015, 0, 0.004}},
+        {"4 mm on the bottom face", bottom, {0.015, 0.004, 0}, {0.015, 0, 0.001}},
+        {"4 mm on the front face", front, {0.015, 0, 0.004}, {0.015, 0.001, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         go(start);
-        int n = 0, *out = nullptr;
-        ASSERT_EQ(PK_EDGE_set_blend_chamfer(1, &edge, 0.004, 0.001, &c.face, nullptr, &n, &out), 0);
-        PK_MEMORY_free(out);
+        ASSERT_EQ(setTwoDistances(edge, 0.004, 0.001, &c.face), 0);
         std::vector<int> made;
         ASSERT_EQ(fix(body, &made), 0);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_TRUE(valid(body));
         EXPECT_NEAR(amount(body), 0.03 * 0.03 * 0.03 - 0.5 * 0.004 * 0.001 * 0.03, 1e-13);
-        // Two of the chamfer face's corners lie 4 mm into the named face.
-        int vertices = 0;
-        for (int v : list(PK_FACE_ask_vertices, made[0])) {
-            const Point p = vertexPoint(v);
-            vertices += std::abs(p[1] - c.cut[1]) < 1e-9 && std::abs(p[2] - c.cut[2]) < 1e-9;
-        }
-        EXPECT_EQ(vertices, 2);
+        // Two of the chamfer face's corners lie 4 mm into the named face, two 1 mm into the other.
+        EXPECT_EQ(cornersAt(made[0], c.first), 2);
+        EXPECT_EQ(cornersAt(made[0], c.second), 2);
     }
     go(start);
-    int n = 0, *out = nullptr;
-    EXPECT_EQ(PK_EDGE_set_blend_chamfer(1, &edge, 0.004, 0.001, &top, nullptr, &n, &out), pkx::err::bad_argument);
+    EXPECT_EQ(setTwoDistances(edge, 0.004, 0.001, &top), pkx::err::bad_argument);
     EXPECT_TRUE(atMark());
     // Without a face the distances go on the edge's first face: one of the two chamfers above.
-    ASSERT_EQ(PK_EDGE_set_blend_chamfer(1, &edge, 0.004, 0.001, nullptr, nullptr, &n, &out), 0);
-    PK_MEMORY_free(out);
-    ASSERT_EQ(fix(body), 0);
+    // Both have the same volume, as has one of 2 mm on each face, so the corners must tell.
+    ASSERT_EQ(setTwoDistances(edge, 0.004, 0.001, nullptr), 0);
+    std::vector<int> made;
+    ASSERT_EQ(fix(body, &made), 0);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(valid(body));
+    int matches = 0;
+    for (const Case& c : cases)
+        matches += cornersAt(made[0], c.first) == 2 && cornersAt(made[0], c.second) == 2;
+    EXPECT_EQ(matches, 1);
     EXPECT_NEAR(amount(body), 0.03 * 0.03 * 0.03 - 0.5 * 0.004 * 0.001 * 0.03, 1e-13);
 }
 
